The recurrence fuzz target reads an event's text, writes it back from the fields and reads it again, but the second read starts from a record full of zeroes. A start date, end date or rule number that is zero therefore compares equal even when the parser never stored it. The target also does not notice when a rule part reader overwrites a field although its part is absent from the written text. Make the target fail in these cases, following the documented behaviour of the readers. The written text and the existing checks must stay as they are.

The target's last step is a round trip. It writes text from the first record, copies that text into a second record, parses it, and compares the two with `SameRule`. The second record comes from `ZeroedEvent`, so every field that `SameRule` compares is already zero before `ParseRecurrence` runs. That is the root of the problem: zero is both the starting value and a legitimate result.

Dates show it first. Take the input "DTEND:20240101T000000" followed by a line "RRULE:FREQ=DAILY;INTERVAL=2". It has no DTSTART, so `dtStart` of the first record stays 0. Day 0 is 30 Dec 1899 in the OLE Automation convention, so the written text carries "DTSTART:18991230T000000". If the parser refused that date, `dtStart` of the second record would still be 0 and the comparison would hold.

The numbers have the same weakness. With "RRULE:FREQ=DAILY;" and no interval, `nRecurInterval` is 0 and `Format` writes ";INTERVAL=0". Under the present lines the second record ends with 0 whether `ParseInterval` stores the value or ignores it. The same goes for a zero after BYWEEKNO, BYMONTHDAY or BYMONTH.

There is a mirror case as well. The header of the readers promises that an absent part leaves the field as it was. A reader that reset its field to zero when its part is missing would break that promise, and at load it could wipe what the data file gave. From a zeroed record such a reset looks exactly like leaving the field alone.

For the dates I give the second record starting values that differ from the expected ones: `dtStart` and `dtEnd` of the first record, each plus 1. `Format` writes the DTSTART and DTEND lines for every type, so the second parse has to replace both. In the example above `dtStart` now starts at 1 and must come back as 0, and a refused date makes `SameRule` fail.

I do not do the same with the integer fields of the second record. Which of them `ParseRecurrence` touches depends on the frequency, and its contract does not say whether it clears the others. Filling them with a marker could turn a harmless choice of the parser into a false alarm. The single readers have a clear contract for both cases, so I test the integers through them and keep the zeroes in the record.

`PartReadsBack` therefore starts one integer at `kUnread`, calls one reader on the written text, and looks at the result. If the text names the part, the integer must equal the value the part was written from, zero included. If the text does not name it, the integer must still be `kUnread`. For the daily text with ";INTERVAL=0", `ParseInterval` must turn -1 into 0, while `ParseByMonth` must leave -1 in place.

The marker is -1 because a written value must never be equal to it. That holds as long as the numbers of a good parse are not negative and the day mask stays within seven bits. The target probably enforces both before it writes the text, and I confirm that before relying on it.

Whether a part is present is decided by searching the text rather than by a second table of types. A table would repeat the switch in `Format` and could drift away from it. Searching needs the exact names, so I keep each name once as a constant that both the writer and the search use, and a small `Part` helper puts the semicolon, the name and the number together. Including the equals sign matters here: "BYMONTH=" does not occur inside "BYMONTHDAY=", so a monthly rule by date does not look as if it named a month.

The text itself must come out the same as before. For type `RECUR_MONTHLY_BY_WEEK` with interval 2, instance 3 and mask 0x22, the rule line is "RRULE:FREQ=MONTHLY;INTERVAL=2;BYWEEKNO=3;BYDAY=MO,FR" under the present lines and under the new ones. BYDAY is still left out for a zero mask, and in that case `ParseByDay` falls under the rule for absent parts.

Two comments need care. The one above `ZeroedEvent` says that the parser sees only the copied text, which is no longer so for the second record with its preset dates. The one above `SameRule` says that it compares just the fields `Format` writes, although it compares all eight fields for any type. In truth a field that the type does not write has to be zero on both sides, and I say so there. The comparison itself stays as strict as it is.

Each part gets its own `FUZZ_CHECK` in the target, because the macro prints the failing condition and so the message names the reader at fault. What is worth pinning down with seed inputs is a rule without an interval, an event without a DTSTART, and one rule of each type. A stored reproducer that passes today may abort after this, but only if a reader departs from its documented behaviour.

@@ -1,5 +1,7 @@
 // The recurrence text of an event through ParseRecurrence. CxGRecurrence only reads; the text is
 // written back here from the fields it filled, in the form the calendar helper writes, and read again.
+// The second read starts from dates the text has to replace, and every rule part is also read on its
+// own, so that a zero the record started with cannot pass for a zero that was read.
 #include "common/google/CxGRecurrence.h"
 #include "common/misc/CxDateTime.h"
 #include "common/misc/TextBuf.h"
@@ -19,8 +21,26 @@
 };
 using EventPtr = std::unique_ptr<GDateRecord, FreeRecord>;
 
-// Every field starts at zero, so ParseRecurrence sees only the text copied in afterwards; a failed
-// allocation stops the run through FUZZ_CHECK.
+// What a field holds before a single rule part is read into it. No written part has this value: the
+// numbers of a good parse are not negative, and a day mask keeps to its seven bits.
+constexpr int32_t kUnread = -1;
+
+// The names of the rule parts, as Format writes them and PartReadsBack looks for them. With the '='
+// none of them occurs inside another.
+constexpr char kInterval[] = "INTERVAL=";
+constexpr char kByDay[] = "BYDAY=";
+constexpr char kByMonthDay[] = "BYMONTHDAY=";
+constexpr char kByWeekNo[] = "BYWEEKNO=";
+constexpr char kByMonth[] = "BYMONTH=";
+
+// A rule part with a number, led by the ';' that separates it from the part before.
+std::string Part(const char* name, int32_t value)
+{
+    return std::string(";") + name + std::to_string(value);
+}
+
+// Every field starts at zero, so ParseRecurrence sees only what the caller puts in afterwards; a
+// failed allocation stops the run through FUZZ_CHECK.
 EventPtr ZeroedEvent()
 {
     EventPtr event(static_cast<GDateRecord*>(std::calloc(1, sizeof(GDateRecord))));
@@ -57,30 +77,40 @@
 std::string Format(const GDateRecord& event)
 {
     std::string text = "DTSTART:" + TimeText(event.dtStart) + "\r\nDTEND:" + TimeText(event.dtEnd) + "\r\n";
-    const std::string interval = ";INTERVAL=" + std::to_string(event.nRecurInterval);
-    const std::string days = event.nRecurDayOfWeek ? ";BYDAY=" + DayList(event.nRecurDayOfWeek) : "";
+    const std::string interval = Part(kInterval, event.nRecurInterval);
+    const std::string days = event.nRecurDayOfWeek ? std::string(";") + kByDay + DayList(event.nRecurDayOfWeek) : "";
     switch (event.nRecurrenceType) {
     case RECUR_DAILY:
         return text + "RRULE:FREQ=DAILY" + interval + "\r\n";
     case RECUR_WEEKLY:
         return text + "RRULE:FREQ=WEEKLY" + interval + days + "\r\n";
     case RECUR_MONTHLY_BY_WEEK:
-        return text + "RRULE:FREQ=MONTHLY" + interval + ";BYWEEKNO=" + std::to_string(event.nRecurInstance) + days +
-               "\r\n";
+        return text + "RRULE:FREQ=MONTHLY" + interval + Part(kByWeekNo, event.nRecurInstance) + days + "\r\n";
     case RECUR_MONTHLY_BY_DATE:
-        return text + "RRULE:FREQ=MONTHLY" + interval + ";BYMONTHDAY=" + std::to_string(event.nRecurDayOfMonth) +
-               "\r\n";
+        return text + "RRULE:FREQ=MONTHLY" + interval + Part(kByMonthDay, event.nRecurDayOfMonth) + "\r\n";
     case RECUR_YEARLY:
         return text + "RRULE:FREQ=YEARLY" + interval + "\r\n";
     case RECUR_YEARLY_BY_MONTH:
-        return text + "RRULE:FREQ=YEARLY" + interval + ";BYMONTH=" + std::to_string(event.nRecurMonthOfYear) +
-               ";BYMONTHDAY=" + std::to_string(event.nRecurDayOfMonth) + "\r\n";
+        return text + "RRULE:FREQ=YEARLY" + interval + Part(kByMonth, event.nRecurMonthOfYear) +
+               Part(kByMonthDay, event.nRecurDayOfMonth) + "\r\n";
     default:
         return text;
     }
 }
 
-// Compares just the fields Format writes, since nothing else is carried by the written text.
+// Reads one rule part of the written text on its own, into a field that holds kUnread. A part the
+// text names must store the value it was written from, zero included; a part the text does not name
+// must leave the field as it was.
+bool PartReadsBack(const std::string& text, const char* name, void (*read)(const char*, int32_t*), int32_t written)
+{
+    int32_t value = kUnread;
+    read(text.c_str(), &value);
+    const bool named = text.find(name) != std::string::npos;
+    return value == (named ? written : kUnread);
+}
+
+// Compares the fields Format can write, whatever the type. One that the type at hand does not write
+// is not carried by the text, so it has to be zero in both records.
 bool SameRule(const GDateRecord& a, const GDateRecord& b)
 {
     return a.dtStart == b.dtStart && a.dtEnd == b.dtEnd && a.nRecurrenceType == b.nRecurrenceType &&
@@ -111,9 +141,20 @@
     // parse a cut rule.
     FUZZ_CHECK(text.size() < sizeof first->szRecurrence);
     EventPtr second = ZeroedEvent();
+    // Format always writes both date lines, so the second parse must replace these two values, also
+    // when the date written is day 0.
+    second->dtStart = first->dtStart + 1;
+    second->dtEnd = first->dtEnd + 1;
     CopyText(second->szRecurrence, text.c_str());
     // Text written from a good parse must parse again and give back the same fields.
     FUZZ_CHECK(ParseRecurrence(second.get()));
     FUZZ_CHECK(SameRule(*first, *second));
+    // The integers of the second record started at zero, where a part that was skipped and a part
+    // that was read as zero look the same; the single readers tell them apart.
+    FUZZ_CHECK(PartReadsBack(text, kInterval, ParseInterval, first->nRecurInterval));
+    FUZZ_CHECK(PartReadsBack(text, kByDay, ParseByDay, first->nRecurDayOfWeek));
+    FUZZ_CHECK(PartReadsBack(text, kByMonthDay, ParseByMonthDay, first->nRecurDayOfMonth));
+    FUZZ_CHECK(PartReadsBack(text, kByWeekNo, ParseByWeekNo, first->nRecurInstance));
+    FUZZ_CHECK(PartReadsBack(text, kByMonth, ParseByMonth, first->nRecurMonthOfYear));
     return 0;
 }
